The obstacle queries for the octopus and the sea monster contain the same slot search twice. Only the creature kind and the box measurements differ, so a correction to the search has to be made in both and is easily missed in one. The crash sound and its caption for the wedded rocks are likewise written out twice. Please simplify this so that the search exists once, the rock crash's sound and caption exist once, and each creature's query shows little more than its own box. Results, box limits, sounds and captions must stay exactly as they are.

octopus_collision and umibouzu_collision are the same function with different numbers. Both answer EXCLUSION_NUMBER without general1, read ch_hit_pos, walk the slots from 0 to NPCMAX, skip other kinds, compare the hit point with a box around npc_pos(i), and turn wave_array_num into a wave number through waves->slot_num. What differs is the npctype, the box centre and the box half-widths. A reader has to compare the two bodies line by line to find that out.

The cost shows up when the shared part has to change. The range check on wave_array_num, the early return on the first match and the strict comparisons are rules of the search, not of the octopus or the monster. If someone adjusts one of them in one function and forgets the other, the two obstacles start to behave differently and nothing in the code points it out.

I move the search into a free function in the anonymous namespace, blocking_wave, which takes the table, the kind, the box centre as an offset from the creature, and the half-size. A private member function would be the more usual shape, but it needs a declaration in the class, and that is more than this clean-up deserves. Everything the search touches, namely general1, npc, waves, npc_pos, NPCMAX and W_ALOT, is public in creature_table, so a free function taking a const reference is enough. The two member functions keep their signatures, so the wave queries that compare their answers with a wave number are unaffected.

The arithmetic needs some care because these are 32-bit floats. The octopus test computes h.x - c.x - 88 and h.y - c.y - 68, and I keep that order of subtraction in the shared function, with centre.x and centre.y in place of the literals. Adding the centre to c first could round differently right at the edge of the box. The monster has no horizontal offset, so its centre.x is 0, and subtracting 0 does not change the value that goes into fabs.

Take an octopus at (100, 50) and a surfer whose hit point is (300, 100). Today the horizontal value is 300 - 100 - 88 = 112 and the vertical one is 100 - 50 - 68 = -18. Both are below 160 in magnitude, so the answer is the wave number of that slot. With centre {88, 68} and half {160, 160} the shared function computes the same 112 and -18 and gives the same answer. At hit x = 348 the horizontal value is exactly 160, which is a miss before and after, because the comparison stays strict.

Now put a sea monster at (100, 50) with the same surfer at (300, 100). The horizontal value is 200, which is not below 120, so the answer is EXCLUSION_NUMBER both in the present function and with centre {0, 100} and half {120, 160}. With the surfer at (180, 100) the values are 80 and -50, both inside, and the monster's wave number comes back either way.

One detail of the search is easy to lose. When a matching creature holds a wave_array_num outside 0 to W_ALOT - 1, the present code returns EXCLUSION_NUMBER at once and does not go on to a later slot that might also match. That may or may not be what a designer would choose, but it is the current result, so I keep it and say so in the comment on the shared function. With the rule in one place, anyone who wants to change it later can do so for both creatures together.

The rock query has a smaller repetition of the same sort. Both of its hit branches end by checking sound1, playing se_name::ROCKHIT and posting caption_cue::HIT. I put those three steps into play_rock_hit, which takes the sound pointer and does nothing when it is null. The call stays inside the effecton block in both branches, so a query with false remains silent, as the comment above rock_collision promises.

I leave the impact effects where they are. One branch places two ROCK_HIT effects at offsets of -100 and 100 scaled by 0.75, while the other places a single one from the position divided by 1.2 with its own depth of -0.1. A function covering both would need parameters for nearly everything it does, and would be harder to read than the two calls. The sound and caption have no such differences, so sharing them costs nothing.

Since no result is meant to change, the existing expectations should hold as they stand. What is worth pinning down is a hit just inside and exactly on the edge of each creature's box, such as x offsets of 247 and 248 from the octopus, and of 119 and 120 from the monster. Two matching creatures in different slots should yield the lower slot's wave, and a rock hit with effecton true should play one ROCKHIT in either branch. I keep the note about the octopus box's span and the one about the monster's next to their numbers, because that is where someone tuning a box will look.

@@ -28,6 +28,31 @@
 float distance2d(Vector2 a, Vector2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The search behind the octopus and sea monster queries: the number of the wave whose creature of
+// this kind has the surfer's hit point in its box, or EXCLUSION_NUMBER. centre is the box centre's
+// offset from the creature and half its half-size; a point exactly on the edge is outside. The
+// first match in slot order decides, even when its wave slot is out of range.
+int32_t blocking_wave(const creature_table& ct, npctype kind, Vector2 centre, Vector2 half) {
+    if (!ct.general1) return general::EXCLUSION_NUMBER;
+    const Vector3 h = ct.general1->pdata.ch_hit_pos;
+    for (int i = 0; i < creature_table::NPCMAX; ++i) {
+        if (ct.npc[i].type != kind) continue;
+        const Vector3 c = ct.npc_pos(i);
+        if (std::fabs(h.x - c.x - centre.x) < half.x && std::fabs(h.y - c.y - centre.y) < half.y) {
+            const int s = ct.npc[i].wave_array_num;
+            return (s >= 0 && s < creature_table::W_ALOT) ? ct.waves->slot_num(s) : general::EXCLUSION_NUMBER;
+        }
+    }
+    return general::EXCLUSION_NUMBER;
+}
+
+// The crash into the wedded rocks as the player hears it, with its caption.
+void play_rock_hit(sound* s) {
+    if (!s) return;
+    s->PlaySound(se_name::ROCKHIT);
+    s->caption(caption_cue::HIT);
 }
 
 }  // namespace
@@ -146,34 +171,14 @@
 // Returns the number of the wave whose octopus blocks the surfer, or EXCLUSION_NUMBER when none
 // does. The first match in slot order wins.
 int32_t creature_table::octopus_collision() {
-    if (!general1) return general::EXCLUSION_NUMBER;
-    const Vector3 h = general1->pdata.ch_hit_pos;
-    for (int i = 0; i < NPCMAX; ++i) {
-        if (npc[i].type != npctype::OCTOPUS) continue;
-        const Vector3 c = npc_pos(i);
-        // The box is centred 88 right of and 68 above the octopus, so it spans x from -72 to 248
-        // and y from -92 to 228 around its position.
-        if (std::fabs(h.x - c.x - 88) < 160 && std::fabs(h.y - c.y - 68) < 160) {
-            const int s = npc[i].wave_array_num;
-            return (s >= 0 && s < W_ALOT) ? waves->slot_num(s) : general::EXCLUSION_NUMBER;
-        }
-    }
-    return general::EXCLUSION_NUMBER;
+    // The box is centred 88 right of and 68 above the octopus, so it spans x from -72 to 248
+    // and y from -92 to 228 around its position.
+    return blocking_wave(*this, npctype::OCTOPUS, Vector2{88, 68}, Vector2{160, 160});
 }
 
 int32_t creature_table::umibouzu_collision() {
-    if (!general1) return general::EXCLUSION_NUMBER;
-    const Vector3 h = general1->pdata.ch_hit_pos;
-    for (int i = 0; i < NPCMAX; ++i) {
-        if (npc[i].type != npctype::UMIBOUZU) continue;
-        const Vector3 c = npc_pos(i);
-        // Spans 120 to either side of the monster, and from 60 below its position to 260 above.
-        if (std::fabs(h.x - c.x) < 120 && std::fabs(h.y - c.y - 100) < 160) {
-            const int s = npc[i].wave_array_num;
-            return (s >= 0 && s < W_ALOT) ? waves->slot_num(s) : general::EXCLUSION_NUMBER;
-        }
-    }
-    return general::EXCLUSION_NUMBER;
+    // Spans 120 to either side of the monster, and from 60 below its position to 260 above.
+    return blocking_wave(*this, npctype::UMIBOUZU, Vector2{0, 100}, Vector2{120, 160});
 }
 
 // With effecton false this is a pure query; with true a hit also shows the impact and plays its
@@ -203,10 +208,7 @@
                     anim_cont1->effect_set({.type = efftype::ROCK_HIT,
                         .pos1 = (pd.ch_pos + Vector3{100, 0, 0} - c) * 0.75f, .parent = rock});
                 }
-                if (sound1) {
-                    sound1->PlaySound(se_name::ROCKHIT);
-                    sound1->caption(caption_cue::HIT);
-                }
+                play_rock_hit(sound1);
             }
             return npc[i].wnum;
         }
@@ -219,10 +221,7 @@
                 const Vector3 v = (pd.ch_pos - c) / 1.2f;
                 if (anim_cont1) anim_cont1->effect_set({.type = efftype::ROCK_HIT, .pos1 = Vector3{v.x, v.y, -0.1f},
                     .parent = rock});
-                if (sound1) {
-                    sound1->PlaySound(se_name::ROCKHIT);
-                    sound1->caption(caption_cue::HIT);
-                }
+                play_rock_hit(sound1);
             }
             return npc[i].wnum;
         }
